The date dialog states its rule for which dates exist twice, once in the yes/no check and again in the sentence that explains a refusal. The day.month.year text is likewise built separately for that sentence and for the window title. State the rule and the date text once each, so that they cannot drift apart. Answers, sentences and title must stay as they are.

Today dateDialogAccepts holds the whole rule in one expression: month from 1 to 12, and day from 1 to daysInMonth. dateDialogRefusal calls it first and returns an empty string when it says yes. It then tests the month range and the day's lower bound again to choose a sentence, and calls daysInMonth again for the last one. If someone changes one copy of the rule and forgets the other, the final sentence can end up describing a date that was refused for another reason. The format "%1.%2.%3" has the same weakness: dateDialogRefusal and updateCaption each spell it out, although the title and the refusal name the same typed date.

I make dateDialogRefusal the owner of the rule, because its ordered checks already separate the cases. After the month and the lower bound are checked, it looks up the month's last day once and returns an empty string when the day fits. Past that point the date is refused, and only the choice between the two remaining sentences is left. dateDialogAccepts then becomes the question whether the refusal is empty. The opposite direction, with dateDialogRefusal still asking dateDialogAccepts, cannot remove the repetition, because a bool does not say which condition failed. The price is that a yes/no check now builds a short string, which should not matter for a dialog that checks a typed date.

The cast to uint8_t needs care, since a month of 300 would wrap to 44. At present the && in dateDialogAccepts stops before the cast. In the new order the month test returns first, so the cast still sees only 1 to 12, and I move that explanation next to the cast. The comment that the year is never read also has to go, because the year is now passed on. It still decides no acceptance: it appears in the text, and isLeapYear(year) only picks a sentence for a day that is already refused.

For day 31, month 4, year 2023, the present code finds 31 greater than 30, refuses, passes the month and lower-bound tests again and returns "31.4.2023 does not exist: month 4 has 30 days." The new code reaches the same sentence with lastDay equal to 30. For day 28, month 2, year 2024, both give an empty refusal and true. Day 29 of that month gives the 29 February sentence and false in both, while in 2023 it gets the general sentence with 28 days.

The date text moves into a small file-local function that takes year, month and day in the same order as the two public functions, and updateCaption passes the three field values to it. Both public signatures stay, so callers need no change. Tests should pin the sentence for month 13, day 0, 31 April, and 29 February in a leap and a non-leap year, an empty refusal on a month's last day, and month 300 being refused. A check that the window title shows the same date text as the refusal would cover the shared format.

@@ -16,22 +16,32 @@
 
 namespace orbisca {
 
-// The year is never read. The month range is tested first, and && stops there, so a month such as
-// 300 never reaches the uint8_t cast (where it would wrap to 44). Only a month from 1 to 12 is
-// passed to daysInMonth.
-bool dateDialogAccepts(int /*year*/, int month, int day) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(std::uint8_t(month));
-}
-
-// Checks run in a fixed order: a bad month, then a day below 1, then February 29 in a leap year,
-// then a day past the month's end. The date is written day.month.year, so day 31, month 4, year
-// 2023 appears as "31.4.2023".
+namespace {
+
+// The date as the title and the refusals write it, day.month.year: day 31, month 4, year 2023
+// appears as "31.4.2023".
+QString dialogDateText(int year, int month, int day) {
+    return QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year);
+}
+
+}  // namespace
+
+// A date is accepted exactly when there is no reason to refuse it.
+bool dateDialogAccepts(int year, int month, int day) {
+    return dateDialogRefusal(year, month, day).isEmpty();
+}
+
+// Checks run in a fixed order: a bad month, then a day below 1, then a day past the month's end,
+// where February 29 in a leap year has a sentence of its own. The year never decides whether a
+// date is refused, only how the refusal reads.
 QString dateDialogRefusal(int year, int month, int day) {
-    if (dateDialogAccepts(year, month, day)) return {};
-    const QString date = QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year);
+    const QString date = dialogDateText(year, month, day);
     if (month < 1 || month > 12)
         return QStringLiteral("%1: there is no month %2.").arg(date).arg(month);
     if (day < 1) return QStringLiteral("%1: there is no day %2.").arg(date).arg(day);
+    // Only a month from 1 to 12 gets here; in the uint8_t cast a month such as 300 would wrap to 44.
+    const int lastDay = daysInMonth(std::uint8_t(month));
+    if (day <= lastDay) return {};
     // Reached only when day 29 was refused for February. In a non-leap year the same date falls
     // through to the general "does not exist" sentence below.
     if (month == 2 && day == 29 && isLeapYear(year))
@@ -40,7 +50,7 @@
     return QStringLiteral("%1 does not exist: month %2 has %3 days.")
         .arg(date)
         .arg(month)
-        .arg(daysInMonth(std::uint8_t(month)));
+        .arg(lastDay);
 }
 
 namespace {
@@ -194,10 +204,7 @@
 }
 
 void DateDialog::updateCaption() {
-    setWindowTitle(QStringLiteral("%1.%2.%3")
-                       .arg(dayField_->value())
-                       .arg(monthField_->value())
-                       .arg(yearField_->value()));
+    setWindowTitle(dialogDateText(yearField_->value(), monthField_->value(), dayField_->value()));
 }
 
 void DateDialog::apply() {
